The victim only checks the walk that reads an interrupted thread's live stack. The other form of the walk, which works on a copy of the stack while the thread goes on, is never compared with anything here. A mistake in it would show up first in a real dump.

Each comparison should also check the walk over a copy. A complete copy must give the same stack, and an incomplete one must give no answer and leave the frames untouched. New cases should walk the copy after its stack was overwritten or unmapped: plain calls, deep recursion, a signal handler, a thread and a fibre.

`compare` calls one overload of `core::walk`: the one that takes a `WalkContext` and reads the stack of the interrupted context through checked reads. What it finds is held against `takeExpected`. `FrameWalk.h` declares a second overload that takes a `StackCopy` and an `OwnMemory`, meant for a thread that goes on while its stack is examined. That overload makes two promises: it answers nothing when the copy is not all of the stack, and in that case it leaves `frames` alone. Neither promise is exercised in `compare`.

This victim is a good place to check both. When `compare` runs, the registers are known and the live walk has just been checked against the independent unwinder. The interrupted thread is also standing still in its own signal handler, so a copy taken at that moment is exact. The live result in `walked` can therefore serve as the reference for the copy, and no second source of truth is needed.

I place the copy check after the existing checks, just before `++comparisons`. If the live walk is wrong, the present messages still come first and the copy does not blur them. None of the present conditions changes. `fail` prints a third list, so that a difference between the two overloads can be read directly from the output.

The copy should not begin exactly at the stack pointer. A leaf function may use the 128 bytes below it, and compiled epilogues commonly pop a register without saying so in the call-frame information, so the table still points at a slot just below the pointer. The live walk can read that slot, so the copy has to hold it as well. With `kRsp` at 0x7ffc00001000, the copy starts at 0x7ffc00000f80. The kernel leaves these 128 bytes alone when it places a signal frame.

For the upper end I rely on `OwnMemory::readFront`, which stops at the first page that cannot be read and says how many bytes it got. This avoids reading the memory map to find where the stack ends. The buffer is 262144 bytes, which is room enough for the 65536-byte array that `raiseOwn` keeps on its stack together with the frames around it. It is static, because some handlers here run on an alternate stack of only 65536 bytes.

For incomplete copies I want cuts that are certainly incomplete, not arbitrary sizes. Every address in `walked` after the first has to be read from the stack somewhere. If the copy ends before the first place that holds such an address, the walk cannot have found it, so an answer would be wrong. Suppose a return address first occurs at 0x7ffc00001028 in the example above. That is offset 168, and the copy cut to 168 bytes must give nothing. Today no such input reaches the walk at all. With the check in place, an answer ends the victim with status 1.

The same function also tries the copied bytes under two wrong addresses, one whole length too high and one whole length too low. Neither range contains the first return address, so both must give nothing as well. That covers a reader that checks only one end of the copy. Before each of these walks the frames are filled with a fixed pattern, and after a walk without an answer every entry must still hold it.

Not every context lets me demand an answer from the copy. With `SA_ONSTACK`, `raiseOwn` puts its handler on an array above the interrupted frames, so a copy that runs upward from the handler's stack pointer lacks them. In the fibre, the outermost frame belongs to the C library, and what its tables lead to may lie outside the mapping. For these two I set `isStackApart`: the copy may then give nothing, but an answer that does come must still match `walked` exactly.

Single-stepping needs similar tolerance. At some instructions the live walk is already allowed to end early or to know more than the other unwinder, and at those places it may probably read memory outside the stack. So a step without an answer over the copy is accepted. To keep that from hiding a walk that never answers, `step` also fails when fewer than half of the comparisons had an answer. With 5000 comparisons, 2499 answers fail and 2500 pass. I keep the cuts out of stepping, because a walk for every frame at every instruction would be slow.

All of this still runs while the live stack is intact, so a walk that secretly read live memory would pass. The remaining cases close that hole. They stop at an `int3`, which the kernel reports as `SIGTRAP` with the instruction pointer already past it, so returning from `onTrap` simply resumes the thread. `onTrap` already calls `compare`, and the copy, the registers and `walked` stay in static storage for later.

Once the stopped code has returned, the plain case, the deep recursion and the signal handler fill 65536 bytes of stack below their caller with zeros and then walk the copy again. The recursion asks for 300 levels, more than the 256 that `kMostFrames` allows, so where the compiler keeps the calls it also exercises a full answer. The signal handler case puts a signal frame into the copy, and the interrupted registers then have to come from the copied bytes.

The thread and the fibre go further: each runs on a mapping of its own, which is unmapped before the second walk. Joining the thread first makes that safe, since nothing runs on its stack any more. The fibre returns through `uc_link` before its mapping goes. Any live read of the old stack would then fail or give foreign data, and the answer could not match.

I build the depth from `walkVictimComputed` and a small recursive function, and leave `walkVictimOdd` out of these cases. It moves `%rbp` into `%r14` and does not save the old `%r14`. That does no harm where the process exits soon afterwards, but these cases return to ordinary compiled code that may rely on the register. `walkVictimComputed` keeps what its caller needs and still brings a computed CFA into the copied stack.

The second look requires exactly one earlier comparison, so a stop that never happened cannot pass as success. The new names go into `kCases`, which the `list` argument prints, so whatever takes its cases from that output runs them too. A run in the crash-owner mode needs nothing extra, because the walk over a copy refreshes no images and the victim has already done so in `main`.

@@ -1,6 +1,7 @@
 // Gets itself into trouble as its argument says, and compares the walk of the stack that its
 // signal handler makes with what glibc's backtrace makes of it. Ends with status 0 where they
-// agree, else with 1 and both stacks on standard output. Built several times with other flags.
+// agree, else with 1 and the stacks on standard output. Built several times with other flags.
+// The walk over a copy of the stack is held against the first one, also when the stack is gone.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -16,11 +17,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 
+#include "Core/Kernel/OwnMemory.h"
+#include "Core/Kernel/Registers.h"
+#include "Core/Kernel/StackCopy.h"
 #include "Core/Kernel/Unwind/CodeImages.h"
 #include "Core/Kernel/Unwind/FrameWalk.h"
 #include "Core/Memory/CrashHeap.h"
@@ -40,6 +46,24 @@
 constexpr int kMostCutShort = 4;
 int cutShort = 0;
 bool isStepping = false;
+
+/// The registers of the context that was compared last, and a copy of the memory from a little
+/// below its stack pointer upwards.
+core::Registers interrupted;
+std::array<std::uint8_t, 262144> copied;
+core::StackCopy stackCopy;
+std::array<std::uint64_t, core::kMostFrames> overCopy;
+std::size_t overCopyCount = 0;
+int answered = 0;  // how many walks over a whole copy had an answer
+
+/// Functions may keep things that far below the stack pointer, and tables still tell of registers
+/// there that were popped just now.
+constexpr std::uint64_t kRedZone = 128;
+/// What frames hold that no walk has written.
+constexpr std::uint64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+/// Whether the walk may need memory that is not in the copy: another stack, or what is beyond a fibre's.
+bool isStackApart = false;
+
 std::uint64_t outermost = 0;  // where the program's first function was called
 
 int* volatile nowhere = nullptr;
@@ -83,14 +107,84 @@
   std::printf("%s after %d comparisons\n", reason, comparisons);
   print("walked", walked.data(), walkedCount);
   print("expected", expected.data(), expectedCount);
+  print("over the copy", overCopy.data(), overCopyCount);
   std::fflush(stdout);
   _exit(1);
 }
 
-/// Compares the stacks of the interrupted context.
+/// Copies the interrupted stack, as far up as there is memory and room.
+void keepCopy(const core::OwnMemory& memory) {
+  const std::uint64_t front = interrupted[core::Registers::kRsp] - kRedZone;
+  const std::size_t size = memory.readFront(front, copied.data(), copied.size());
+  stackCopy = core::StackCopy{front, std::span<const std::uint8_t>(copied.data(), size)};
+}
+
+/// Whether the walk over `copy` has an answer, which must be the stack that was walked. Without
+/// one it must not have written anything.
+bool answersOver(const core::StackCopy& copy) {
+  overCopy.fill(kUntouched);
+  const std::optional<std::size_t> count = core::walk(interrupted, overCopy, copy, core::OwnMemory());
+  overCopyCount = count.value_or(0);
+  if (!count.has_value()) {
+    if (std::any_of(overCopy.begin(), overCopy.end(), [](std::uint64_t frame) { return frame != kUntouched; })) {
+      fail("a walk without an answer writes frames");
+    }
+    return false;
+  }
+  const std::span<const std::uint64_t> wanted(walked.data(), walkedCount);
+  const std::span<const std::uint64_t> got(overCopy.data(), overCopyCount);
+  if (!std::equal(wanted.begin(), wanted.end(), got.begin(), got.end())) {
+    fail("the copy gives another stack");
+  }
+  return true;
+}
+
+/// How far into the copy the first word of that value lies; the copy's size where there is none.
+std::size_t firstPlaceOf(std::uint64_t value) {
+  const std::size_t size = stackCopy.bytes.size();
+  for (std::size_t place = 0; place + sizeof value <= size; place += sizeof value) {
+    std::uint64_t word;
+    std::memcpy(&word, stackCopy.bytes.data() + place, sizeof word);
+    if (word == value) {
+      return place;
+    }
+  }
+  return size;
+}
+
+/// A walk reads every return address somewhere: a copy that ends before the first place of one
+/// is not all of the stack, and neither is one of other memory.
+void compareIncomplete() {
+  const std::size_t size = stackCopy.bytes.size();
+  for (std::size_t i = 1; i < walkedCount; ++i) {
+    const std::size_t place = firstPlaceOf(walked[i]);
+    if (place != size && answersOver({stackCopy.address, stackCopy.bytes.first(place)})) {
+      fail("a copy that was cut gives a stack");
+    }
+  }
+  if (answersOver({stackCopy.address + size, stackCopy.bytes}) ||
+      answersOver({stackCopy.address - size, stackCopy.bytes})) {
+    fail("a copy of other memory gives a stack");
+  }
+}
+
+/// Compares what the copy gives with the stack that was walked before.
+void compareOverCopy() {
+  if (answersOver(stackCopy)) {
+    ++answered;
+  } else if (!isStepping && !isStackApart) {
+    fail("a whole copy gives no stack");
+  }
+  if (!isStepping) {  // too many walks for every instruction
+    compareIncomplete();
+  }
+}
+
+/// Compares the stacks of the interrupted context, and keeps a copy of its own.
 void compare(const ucontext_t& context) {
   const core::WalkContext walkContext{block};
-  walkedCount = core::walk(core::registersOf(context.uc_mcontext), walked, walkContext);
+  interrupted = core::registersOf(context.uc_mcontext);
+  walkedCount = core::walk(interrupted, walked, walkContext);
   takeExpected();
   const std::span<const std::uint64_t> all(expected.data(), expectedCount);
   const auto start = std::find(all.begin(), all.end(), walked[0]);
@@ -107,6 +201,8 @@
   if (got.size() > wanted.size() && (!isStepping || got.back() != outermost)) {
     fail("the walk goes too far");
   }
+  keepCopy(walkContext.memory);
+  compareOverCopy();
   ++comparisons;
 }
 
@@ -194,6 +290,7 @@
   std::array<char, 65536> stack;
   const stack_t alternate{stack.data(), 0, stack.size()};
   sigaltstack(&alternate, nullptr);
+  isStackApart = (flags & SA_ONSTACK) != 0;
   handle(SIGILL, onOwnSignal, flags);
   walkVictimFirst();
 }
@@ -218,6 +315,7 @@
   static std::array<char, 65536> stack;
   const stack_t alternate{stack.data(), 0, stack.size()};
   sigaltstack(&alternate, nullptr);
+  isStackApart = true;
   handle(SIGSEGV, compareAndEnd, SA_ONSTACK);
   fibre.uc_stack.ss_sp = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   fibre.uc_stack.ss_size = kStack;
@@ -316,6 +414,90 @@
   compare(*static_cast<ucontext_t*>(context));
 }
 
+/// Stops at its deepest, where onTrap compares, and goes on.
+[[gnu::noinline]] int trapBelow(int depth) {
+  if (depth == 0) {
+    asm volatile("int3" : : : "memory");
+    return 0;
+  }
+  return depth + trapBelow(depth - 1);
+}
+
+[[gnu::noinline]] void trapDeep() {
+  walkVictimComputed([] { trapBelow(3); });
+}
+
+void trapInHandler() {
+  handle(SIGUSR1, [](int, siginfo_t*, void*) { trapDeep(); });
+  std::raise(SIGUSR1);
+}
+
+/// Leaves nothing of the frames that were below the caller's.
+[[gnu::noinline]] void overwriteStack() {
+  std::array<char, 65536> room;
+  room.fill(0);
+  asm volatile("" : : "r"(room.data()) : "memory");
+}
+
+/// Walks the copy once more, now that the stack is no longer what it was.
+[[noreturn]] void compareAgain() {
+  if (comparisons != 1) {
+    fail("not stopped once");
+  }
+  compareOverCopy();
+  _exit(0);
+}
+
+void goOn(void (*run)()) {
+  handle(SIGTRAP, onTrap);
+  run();
+  overwriteStack();
+  compareAgain();
+}
+
+constexpr std::size_t kMappedStack = std::size_t{1} << 20;
+
+void* mapStack() {
+  return mmap(nullptr, kMappedStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void* trappingThreadBody(void*) {
+  trapDeep();
+  return nullptr;
+}
+
+/// The thread has ended and its stack is unmapped when the copy is walked again.
+void goOnInThread() {
+  handle(SIGTRAP, onTrap);
+  void* const stack = mapStack();
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstack(&attributes, stack, kMappedStack);
+  pthread_t thread;
+  pthread_create(&thread, &attributes, trappingThreadBody, nullptr);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+  munmap(stack, kMappedStack);
+  compareAgain();
+}
+
+/// The same with a fibre, which has room for the handler here.
+void goOnInFibre() {
+  static ucontext_t fibre;
+  static ucontext_t back;
+  isStackApart = true;
+  handle(SIGTRAP, onTrap);
+  void* const stack = mapStack();
+  getcontext(&fibre);
+  fibre.uc_stack.ss_sp = stack;
+  fibre.uc_stack.ss_size = kMappedStack;
+  fibre.uc_link = &back;
+  makecontext(&fibre, trapDeep, 0);
+  swapcontext(&back, &fibre);
+  munmap(stack, kMappedStack);
+  compareAgain();
+}
+
 void step() {
   takeExpected();
   outermost = expected[expectedCount - 1];
@@ -327,6 +509,9 @@
   asm volatile("sub $128, %%rsp; pushf; andl $~0x100, (%%rsp); popf; add $128, %%rsp" : : : "memory", "cc");
   if (comparisons < 1000) {
     fail("too few steps");
+  }
+  if (answered < comparisons / 2) {
+    fail("too few copies give a stack");
   }
   _exit(0);
 }
@@ -354,6 +539,11 @@
     {"thread", faultInThread},
     {"fibre", faultInFibre},
     {"odd", [] { walkVictimOdd([] { walkVictimComputed(fault); }); }},
+    {"goes-on", [] { goOn(trapDeep); }},
+    {"recursion-goes-on", [] { goOn([] { trapBelow(300); }); }},
+    {"handler-goes-on", [] { goOn(trapInHandler); }},
+    {"thread-goes-on", goOnInThread},
+    {"fibre-goes-on", goOnInFibre},
     {"step", step},
 };
 
